The simulation sheet marks cells by colour and never says what the colours mean. The total winding thickness and total fill ratio names turn grey unless the bobbin has one section. Two columns of the primary grid are grey, and figures beyond a limit are red. A user has to know these rules already or guess them.

Resting the mouse on such a cell should show a short Chinese explanation of its mark, in the overall, primary and secondary grids. Cells without a mark should show no tip. The figures, names, colours and click behaviour must stay as they are.

The sheet uses colour as its only explanation in three places. `writeSummaryNames` gives rows 6 and 7 of column 7 the colour `kSysButtonText` when `BobbinStruc` is 1 and `kSysGrayText` otherwise. `InitGrids` paints columns 1 and 7 of the primary grid with `kGreyCell`. The simulation fill marks a value beyond its limit with `kRedText`. The reasons exist only in code comments, so the user sees a grey name or a red figure with nothing that explains it.

The explanation belongs to a cell, not to a whole grid, because one grid mixes marked and unmarked cells. A plain `setToolTip` on the widget would show the same text over every cell, which is wrong for most of them. A legend label would need space on a sheet that is already laid out in fixed twips, and the user would still have to match it to the cell. I therefore want a tip that depends on the cell under the mouse.

`FlexGrid` already offers what this needs: `cellAt` turns a widget point into a row and column, and `cellRect` gives the cell's rectangle. Qt sends a `QEvent::ToolTip` carrying the mouse position, so a small event filter on each grid can look up the cell and call `QToolTip::showText`. This keeps the feature inside the sheet, where the meaning of the marks is known. The general grid widget should not learn what a bobbin or a primary is.

The filter, `MarkTips`, takes the grid and a plain function that returns the explanation for a row and column. It is a child of the grid it watches, so it needs no member in the sheet and is deleted with the grid. It has no signals or slots of its own, so it works without `Q_OBJECT`. The wire-diameter editor is connected to both winding grids as well, but the filter acts only on tip events and passes every other event to `QObject::eventFilter`, so clicks and keys go on as they do now.

There are three explanation functions. `limitTip` answers for a red cell in any of the three grids and is all the secondary grid needs. `summaryTip` first checks for a greyed total name, and `primaryTip` first checks for a column that does not apply to a primary. Both then fall back to `limitTip`. An empty string means there is nothing to explain.

Take a design with `BobbinStruc` 2 whose names have just been written. The name in row 6, column 7 is `kSysGrayText`, and today resting the mouse on it shows nothing. With the filter, `summaryTip` returns "该项仅适用于单段骨架". With `BobbinStruc` 1 the same cell has `kSysButtonText`, so `summaryTip` reaches `limitTip`, which finds no red and returns an empty string. Likewise, row 2, column 7 of the primary grid is silent today and will show "初级绕组无此项", while row 2, column 3 stays silent unless its text is red.

For the greyed names and the red figures I read the colour that the cell has, rather than checking the design record again. The names are coloured when they are written, so the record could have changed since then. A tip based on the record could then contradict what is on screen. The primary columns are different: their meaning does not depend on the design, so the column number alone decides. The fill is declared to clear the primary grid first, and whether it paints the grey back still has to be checked. The tip stays correct in either case.

The positions of these marks would now be needed in two places each, and separate copies could drift apart. So `kPrimaryUnusedCols` holds columns 1 and 7 for both `InitGrids` and `primaryTip`, and `isTotalBuildName` holds the test for column 7 from row 6 on for both `writeSummaryNames` and `summaryTip`. The painted result does not change, because the values and the comparison are the same as before.

Two edge cases matter. When the point lies outside the cells, `cellAt` returns false and the row and column must not be used, so the filter treats that as no explanation. When there is no explanation, it hides any tip still on screen and ignores the event, so a parent widget may still answer. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves the cell, so the text does not linger over a neighbour with a different meaning. The file's opening comment also says that the constructor only lays out widgets, which has to be corrected.

A test should send a `QHelpEvent` at the centre of a cell's `cellRect` and read `QToolTip::text()`. Useful cases are a grey total name, the same name with a one-section bobbin, column 1 of the primary grid, and a secondary cell set to `kRedText` and then to another colour. It should also confirm that the colours from `InitGrids` and `prepareShow` are unchanged.

@@ -2,13 +2,16 @@
  * Builds the simulation sheet. One frame holds the overall figures: a caption grid over an 8-row
  * summary grid. A second frame holds the winding figures: a caption grid over a primary grid and a
  * secondary grid. It also places an off-screen wire-diameter editor and two notes. The constructor
- * only lays out widgets. InitGrids writes the winding captions and widths. prepareShow resets the
+ * lays out the widgets and gives the three figure grids the tips that explain their colour marks.
+ * InitGrids writes the winding captions and widths. prepareShow resets the
  * summary layout, writes its item names and fills all three grids while they are hidden.
  * showDesign refills them and returns what the fill left in LastMessageCode.
  */
 #include "sheets/ui/EmulSheet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "engdata/AppContext.h"
 #include "sheets/SimulationFill.h"
@@ -47,6 +50,64 @@
 const QList<int> kSummaryWidths = {1650, 1000, 1840, 945, 945, 1700, 945, 1605, 945, 1850, 935};
 // Twelve widths, matching the 12 columns of the primary, secondary and winding caption grids.
 const QList<int> kWindingWidths = {1890, 1300, 1300, 900, 950, 1260, 1050, 1135, 950, 900, 1300, 1250};
+
+// Columns of the primary grid that do not apply to a primary: rated voltage and regulation have
+// their figures in the secondary grid only.
+constexpr int kPrimaryUnusedCols[2] = {1, 7};
+
+// The names of the total winding thickness and fill ratio in the summary grid, which are greyed
+// unless the bobbin has one section.
+bool isTotalBuildName(int row, int col) {
+    return col == 7 && row >= 6;
+}
+
+// What the colour mark of a cell means; empty for a cell without a mark.
+QString limitTip(const FlexGrid& g, int row, int col) {
+    return g.cellForeColor(row, col) == kRedText ? QStringLiteral("该值超出限值") : QString();
+}
+
+QString summaryTip(const FlexGrid& g, int row, int col) {
+    // The colour shown decides, not the design: the names keep it until they are written again.
+    if (isTotalBuildName(row, col) && g.cellForeColor(row, col) == uikit::kSysGrayText)
+        return QStringLiteral("该项仅适用于单段骨架");
+    return limitTip(g, row, col);
+}
+
+QString primaryTip(const FlexGrid& g, int row, int col) {
+    for (int c : kPrimaryUnusedCols)
+        if (col == c) return QStringLiteral("初级绕组无此项");
+    return limitTip(g, row, col);
+}
+
+// Shows the explanation of the cell under the resting mouse. It belongs to the grid it watches.
+class MarkTips : public QObject {
+public:
+    using Explain = QString (*)(const FlexGrid& g, int row, int col);
+    MarkTips(FlexGrid* grid, Explain explain) : QObject(grid), grid_(grid), explain_(explain) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0, col = 0;
+        const QString tip =
+            grid_->cellAt(help->pos(), &row, &col) ? explain_(*grid_, row, col) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, grid_, grid_->cellRect(row, col));
+        }
+        return true;
+    }
+
+private:
+    FlexGrid* grid_;
+    Explain explain_;
+};
 
 }  // namespace
 
@@ -70,6 +131,9 @@
     // The editor gets both winding grids and the parked box, so it can move the box onto a
     // diameter cell of either grid.
     wireEditor_ = new WireDiameterEditor(ctx_, box, primary_, secondary_, floatEditor_);
+    new MarkTips(summary_, summaryTip);
+    new MarkTips(primary_, primaryTip);
+    new MarkTips(secondary_, limitTip);
     lay.label(
         this, QStringLiteral("Label1_52"),
         QStringLiteral("说明: 1.空载电压、直流电阻为冷态仿真值，次级额定电压和调整率为热态满负载时仿真值。"),
@@ -96,8 +160,7 @@
     uikit::setColWidths(secondary_, kWindingWidths);
     // Columns of the primary grid that do not apply to a primary.
     for (int r = 0; r <= 3; ++r) {
-        primary_->setCellBackColor(r, 1, uikit::kGreyCell);
-        primary_->setCellBackColor(r, 7, uikit::kGreyCell);
+        for (int c : kPrimaryUnusedCols) primary_->setCellBackColor(r, c, uikit::kGreyCell);
     }
 }
 
@@ -139,7 +202,7 @@
             summary_->setCellAlignment(FlexGrid::AlignLeftCenter);
             // Rows 6 and 7 of column 7 (total winding thickness and fill ratio) use the normal
             // text colour only when BobbinStruc is 1, and grey otherwise.
-            if (col == 7 && r >= 6)
+            if (isTotalBuildName(r, col))
                 summary_->setCellForeColor(d.BobbinStruc == 1 ? uikit::kSysButtonText : uikit::kSysGrayText);
             summary_->setText(name);
         }
